The texts of the program's menu items are tied to their record keys only by position: one list holds the keys, another holds the label members, and a comment asks whoever touches them to keep both in step. A slip there compiles and puts a translated text on the wrong item. Likewise, nothing stops a program item from getting an empty id or one starting with "std.", whose clicks are dropped. Please make each key and its label a single statement, and have the build reject such item ids. The resulting menu, accepted records and error texts must stay as they are.

Reading a labels record depends on two lists that have to agree by index. `kLabelKeys` holds seven key names, and `slots` in `read_menu_labels` holds seven pointers into the `labels` object. The loop takes the value of field `i` and writes it through `slots[i]`. The only thing that connects "helpShortcuts" with `help_shortcuts` is that both sit at index 3, and the comment above `kLabelKeys` says as much.

The compiler cannot help with that arrangement. Every key is a `std::string_view` and every slot is a `std::string*`, so any permutation of either list is well typed. Suppose somebody swaps "helpTerms" and "helpShortcuts" in `kLabelKeys` and forgets `slots`. The record `{"helpTerms":"A"}` then fills `help_shortcuts` with "A", while `help_terms` keeps its default. No error appears anywhere, and the user just sees the wrong words on a menu item.

The program's own items have a similar unwritten rule. `app_menu_items` passes ids such as "help" and "uninstall" as plain literals, while `is_standard_menu_id` treats whatever starts with "std." as belonging to the standard menus. The window asks that same function about an id, and `on_menu_event` does not forward ids for which it answers true. A program item called, say, "std.report" would therefore compile, show up in the menu and do nothing useful when clicked. An empty id also compiles in that list.

For the labels I want one table whose rows each carry a key and the `MenuLabels` member it replaces. A pointer to data member fits well, because it names the member without needing an object, so the table can be `constexpr` at namespace scope. `slots` cannot move there as it stands, since its pointers refer to a local `labels` object. With `kLabelFields`, the loop writes through `labels.*kLabelFields[i].text`, and the key and its destination are on the same line of source.

`record::Fields::open` takes a span of key names, so it still needs an array of keys alone. I derive `kLabelKeys` from the table with `std::ranges::transform` in a constant initializer, rather than writing the names out a second time. It stays a `constexpr` array at namespace scope, which matters because `Fields` keeps a span onto the keys. The size comes from `kLabelFields.size()`, so the literal 7 disappears from both places where it is written today.

The row order still has a meaning, though a different one. A record may also be an array of texts in field order, so the table order is part of what the page may send. Reordering the rows would keep objects working and break arrays. I keep the present order exactly, and the comment on the table says that a new row goes at the end, which is the position that leaves existing arrays valid.

The items get a table as well, `kAppItems`, where each row has an id, a label member and an optional accelerator. The alternative is to leave the list of `E::item` calls alone and check the ids when the menu is built. That would only report a mistake when the program runs, although the ids are literals known at compile time. Since the labels arrive at run time and the ids do not, a `constexpr` table that refers to labels by member separates the two cleanly.

A separator is a row whose `text` is null. I choose the missing label as the marker rather than the missing id, because otherwise an item whose id was forgotten would silently turn into a separator. `is_well_formed` then requires a separator to have neither id nor accelerator, and an item to have an id that is not empty and does not start with the standard prefix. A `static_assert` over `kAppItems` applies this to each row, so "std.report" or an empty id stops the build. The prefix itself becomes `kStandardIdPrefix`, used both by that check and by `is_standard_menu_id`, because a check against a second copy of the literal could drift. The function is not `constexpr` in its declaration, so the check cannot simply call it.

Valid input gives the same results before and after. For `{"help":"X"}`, today only index 1 has a value, and `slots[1]` points at `labels.help`, which becomes "X" while the other six labels keep their defaults. With the table, row 1 is "help" with `&MenuLabels::help`, so the same member receives "X". For the array `["Aide","Aide en ligne"]`, indices 0 and 1 fill `help_menu` and `help` in both versions. A value that is not a string still ends in `record::invalid_type` with "a string", since that branch does not change.

The item list also comes out the same: "help" with "F1", "help-terms", "help-shortcuts", a separator, "updates", "diagnostics", a separator and "uninstall". The five items other than "help" get an empty accelerator, because the row's default is an empty `std::string_view` and `MenuEntry::item` defaults to an empty string today. The loop in `app_menu_items` goes through `MenuEntry::item` and `MenuEntry::separator` as before, so the other fields of each entry are filled by the same functions.

There is a limit to what the compiler can then prove. A row that pairs "updates" with `&MenuLabels::diagnostics` is still valid C++. It is much easier to notice, because both halves are next to each other, but it remains a job for tests. The compile-time check also covers the program's items only; the ids in `standard_menu_bar` stay as they are, and I do not want to widen this into a rewrite of that function.

A test should therefore give each of the seven keys a distinct text, in object form and in array form, and compare all seven members. A second test should build `app_menu_items` from seven distinct labels and compare ids, texts, accelerators and separator positions in order. The id rule needs no runtime test, because a violation does not compile. Apart from that, the only new dependency is `<algorithm>` for `transform` and `all_of`, and the declarations that callers use do not change.

@@ -6,6 +6,7 @@
  */
 #include "lib/menu.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/record_reader.hpp"
@@ -14,10 +15,59 @@
 
 namespace {
 
-// The order must match `slots` in `read_menu_labels`, which pairs the two by index: key 3,
-// "helpShortcuts", fills `help_shortcuts`.
-constexpr std::array<std::string_view, 7> kLabelKeys = {
-    "helpMenu", "help", "helpTerms", "helpShortcuts", "updates", "diagnostics", "uninstall"};
+// Item ids with this prefix belong to the standard menus; no item of the program may use it.
+constexpr std::string_view kStandardIdPrefix = "std.";
+
+// One text of a labels record: its key and the member of `MenuLabels` it replaces.
+struct LabelField {
+  std::string_view key;
+  std::string MenuLabels::*text;
+};
+
+// The order is that of the record's array form, so a new row goes at the end.
+constexpr auto kLabelFields = std::to_array<LabelField>({
+    {"helpMenu", &MenuLabels::help_menu},
+    {"help", &MenuLabels::help},
+    {"helpTerms", &MenuLabels::help_terms},
+    {"helpShortcuts", &MenuLabels::help_shortcuts},
+    {"updates", &MenuLabels::updates},
+    {"diagnostics", &MenuLabels::diagnostics},
+    {"uninstall", &MenuLabels::uninstall},
+});
+
+// The keys alone, in the same order, as `record::Fields` takes them.
+constexpr auto kLabelKeys = [] {
+  std::array<std::string_view, kLabelFields.size()> keys{};
+  std::ranges::transform(kLabelFields, keys.begin(), &LabelField::key);
+  return keys;
+}();
+
+// One row of the program's part of the menu; a row without a text is a separator.
+struct AppItem {
+  std::string_view id;
+  std::string MenuLabels::*text = nullptr;
+  std::string_view accelerator = {};
+};
+
+constexpr auto kAppItems = std::to_array<AppItem>({
+    {"help", &MenuLabels::help, "F1"},
+    {"help-terms", &MenuLabels::help_terms},
+    {"help-shortcuts", &MenuLabels::help_shortcuts},
+    {},
+    {"updates", &MenuLabels::updates},
+    {"diagnostics", &MenuLabels::diagnostics},
+    {},
+    {"uninstall", &MenuLabels::uninstall},
+});
+
+// A separator carries nothing else. An item needs an id, and one outside the standard prefix,
+// since `on_menu_event` drops the clicks on standard ids.
+constexpr bool is_well_formed(const AppItem& item) {
+  if (item.text == nullptr) return item.id.empty() && item.accelerator.empty();
+  return !item.id.empty() && !item.id.starts_with(kStandardIdPrefix);
+}
+static_assert(std::ranges::all_of(kAppItems, is_well_formed),
+              "a program item needs an id that does not start with \"std.\"");
 
 // Drops every left-to-right mark at the end, so "Help" followed by two marks still compares equal
 // to "Help"; marks elsewhere stay.
@@ -35,18 +85,14 @@
   auto fields = record::Fields::open(value, "MenuLabels", kLabelKeys);
   if (!fields) return std::unexpected(std::move(fields.error()));
   MenuLabels labels = default_menu_labels();
-  const std::array<std::string*, 7> slots = {&labels.help_menu,   &labels.help,
-                                             &labels.help_terms,  &labels.help_shortcuts,
-                                             &labels.updates,     &labels.diagnostics,
-                                             &labels.uninstall};
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (std::size_t i = 0; i < kLabelFields.size(); ++i) {
     const Json* v = fields->get(i);
     // An absent key keeps its default label, so a partial record is enough.
     if (v == nullptr) continue;
     // One value of the wrong type rejects the whole record; labels already copied are discarded
     // with it.
     if (!v->is_string()) return std::unexpected(record::invalid_type(*v, "a string"));
-    *slots[i] = v->get<std::string>();
+    labels.*kLabelFields[i].text = v->get<std::string>();
   }
   return labels;
 }
@@ -59,7 +105,7 @@
   return {Kind::submenu, {}, std::move(text), {}, std::move(children), false};
 }
 
-bool is_standard_menu_id(std::string_view id) { return id.starts_with("std."); }
+bool is_standard_menu_id(std::string_view id) { return id.starts_with(kStandardIdPrefix); }
 
 MenuBar standard_menu_bar() {
   using E = MenuEntry;
@@ -85,15 +131,15 @@
 }
 
 std::vector<MenuEntry> app_menu_items(const MenuLabels& labels) {
-  using E = MenuEntry;
-  return {E::item("help", labels.help, "F1"),
-          E::item("help-terms", labels.help_terms),
-          E::item("help-shortcuts", labels.help_shortcuts),
-          E::separator(),
-          E::item("updates", labels.updates),
-          E::item("diagnostics", labels.diagnostics),
-          E::separator(),
-          E::item("uninstall", labels.uninstall)};
+  std::vector<MenuEntry> entries;
+  entries.reserve(kAppItems.size());
+  for (const AppItem& item : kAppItems) {
+    entries.push_back(item.text == nullptr
+                          ? MenuEntry::separator()
+                          : MenuEntry::item(std::string(item.id), labels.*item.text,
+                                            std::string(item.accelerator)));
+  }
+  return entries;
 }
 
 std::expected<MenuBar, std::string> build_app_menu(const MenuLabels& labels, MenuBar standard) {
